When a line callback throws while the helper's output is being read, or storing a line runs out of memory, the exception leaves `RunVsamba` without the process id reaching anyone. The read end of the pipe stays open, and the helper stays behind as a zombie or blocked on a full pipe. Make output reading safe against exceptions: the descriptor given to `ReadVsambaOutputLines` must be closed, and a helper started by `RunVsamba` must be killed and reaped before the exception reaches the caller. The exception itself must arrive unchanged, and runs without an exception must behave as they do today.

`RunVsamba` forks the helper, closes the parent's write end, hands `pipe_fds[0]` to `ReadVsambaOutputLines` when there is a callback, and returns `pid`. The caller can reap the child only if it receives that `pid`. Everything between the successful `fork` and `return pid` therefore has to finish normally, and nothing in the present code deals with the case where it does not.

The callback makes that case possible. `VsambaLineCallback` is an ordinary function pointer, not declared `noexcept`, and it receives a `std::string`. The callbacks the program passes, such as `AddHost` and `AddShareLine`, probably store what they parse, so `std::bad_alloc` is the realistic exception. The reader also keeps the current line in a `std::string`, which presumably grows as pieces arrive and can fail to allocate in the same way.

Two resources are lost when that happens. `ReadVsambaOutputLines` closes `fd` only in its last statement, so an exception skips the `close` and the descriptor stays open. `RunVsamba` is then unwound before `return pid`, so the process id exists nowhere in the program any more. `RunVsambaAndWait` cannot help, because it calls `WaitVsamba` with the value that `RunVsamba` returns, and there is no such value.

Take a helper that prints one short line and a callback that throws on it. Today the exception reaches the caller, one pipe descriptor remains open, and the helper exits into a zombie that lasts as long as the program. With a helper that prints more than the pipe can hold, the result is worse. The leaked read end is still open, so the helper's write neither fails nor completes, and the helper blocks in it for good. Repeating the call adds one descriptor and one process each time.

I want both resources owned by objects whose destructors do the cleanup. The alternative is a `try` block in `RunVsamba` and another in the reader, each with a `catch (...)` that cleans up and rethrows. That would work, but it repeats the normal path's `close` in a second place, and `RunVsamba` already closes `pipe_fds[0]` by hand in its fork failure branch. With owners, the fork failure and the exception go through the same code, and the fork failure branch becomes shorter.

The first owner, `OwnedDescriptor`, holds one descriptor, with -1 meaning none, just as `pipe_fds` uses -1 today. Closing exactly once matters more here than in most programs, because the program defines its own `close`, which by default aborts when the descriptor is not open. For that reason `Close` goes through `Release`, which sets the member to -1 before the number is used, and copying is deleted. A second `Close` or the destructor after it then does nothing.

The hand-over from `RunVsamba` to the reader follows the same rule. `ReadVsambaOutputLines` is documented to close the descriptor it gets, and the fuzz target calls it directly on that understanding, so it must remain the one that closes. `RunVsamba` passes `read_end.Release()` and keeps nothing, while the reader wraps `fd` in its own owner as its first action. The descriptor is then closed at the end of the function or during unwinding, which also fixes the leak for direct callers of the reader.

The second owner, `OwnedChild`, holds the process id. On the normal path `RunVsamba` ends with `child.Release()`, so the caller gets the same id as before and still has to pass it to `WaitVsamba`. If the owner is destroyed while it still holds the id, it sends SIGKILL and waits. The child has not been waited for at that point, so its id cannot have been reused for another process.

I considered closing the pipe and only waiting, without the kill. That is not enough, because the helper starts with SIGPIPE ignored: its writes would fail with an error instead of ending it, and whether it then stops is up to the helper. A helper busy on the network could hold the unwinding thread for a long time. Nobody is left to use its output, so killing it loses nothing. The mount caller passes a null callback, so a mount in progress is never on this path.

The order of the steps in the parent needs care. The `OwnedChild` may be created only after the check for `pid < 0`, since a failed `fork` leaves nothing to kill and -1 as a target of `kill` would mean far more than one process. The destructor also returns early on -1, which is the state after `Release`. The write end must still be closed before reading starts, because otherwise the read loop would never see the end of the pipe, so `write_end.Close()` is called explicitly and not left to the destructor.

In the child, nothing changes. `RunChild` is declared `[[noreturn]]`, so the owners copied by `fork` never run their destructors there, and it receives the write end's number through `write_end.Get()`. Without a callback that number is -1, exactly as `pipe_fds[1]` is today. The owners are constructed before `fork` and allocate nothing.

The wait in the destructor has to survive interruption by a signal handler, which is what the loop in `WaitVsamba` already does. I would move that loop into `WaitUninterrupted` and use it in both places. `WaitVsamba` keeps its early return for -1 and its check of `waited` and `WIFEXITED`, so a helper that exits with status 3 still gives 3, and one ended by a signal still gives -1.

With the owners in place, the short-line example ends differently. The exception unwinds the reader, whose owner closes the descriptor, and then unwinds `RunVsamba`, where `OwnedChild` kills the helper if it is still running and reaps it. The caller then catches the same exception object, with no zombie and no open descriptor behind it. The helper that overfills the pipe goes the same way, since SIGKILL ends it even in the middle of a blocked write. The opening comment of the file says that the id must go to `WaitVsamba`, so it also has to mention the one case where no id is handed out.

A test should use a callback that throws, expect that exception from `RunVsambaAndWait`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` and that the number of open descriptors is what it was before. A second case with a helper that writes endlessly pins down the kill, because closing the pipe alone need not end such a helper. Calling `ReadVsambaOutputLines` directly with a throwing callback should show that the descriptor is closed there as well. The existing expectations for statuses 0 and 127 should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Starts the helper as a child process, feeds its standard output to a callback and collects its
  * exit status. RunVsamba forks and, given a callback, drains the pipe before it returns the
  * process id; that id must then go to WaitVsamba, or the ended child stays a zombie. Reading
- * before waiting matters: a helper blocked on a full pipe would never exit. The chosen helper path
- * is shared by the whole process through atomics.
+ * before waiting matters: a helper blocked on a full pipe would never exit. When the callback or
+ * the storing of a line throws, no process id reaches the caller; the pipe is then closed and the
+ * child killed and reaped here, before the exception goes on. The chosen helper path is shared by
+ * the whole process through atomics.
  */
 #include "core/linex/smb_supp/impl/vsamba_runner.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/common/messages.h"
 #include "core/linex/safe_close.h"
@@ -32,6 +35,56 @@
 std::atomic<const char* const*> g_paths{g_builtin_paths};
 // Null means that no path has been chosen yet; RunVsamba then searches.
 std::atomic<const char*> g_found{nullptr};
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Owns one descriptor; -1 stands for none. The program's own close may abort on a descriptor that
+// is not open, so each number is given up before it is closed or handed on.
+class OwnedDescriptor {
+   public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        const int fd = Release();
+        if (fd != -1) close(fd);
+    }
+
+   private:
+    int fd_;
+};
+
+// Owns a started helper until Release hands its process id on. A helper still owned at the end
+// has lost its reader: it is killed, since it ignores SIGPIPE and might go on without one, and
+// reaped.
+class OwnedChild {
+   public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        // kill would take -1 for every process it may signal.
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        WaitUninterrupted(pid_, nullptr);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+   private:
+    pid_t pid_;
+};
 
 // In the child: `fd` becomes `target` (0 to 2) without close-on-exec. Sources were moved above
 // 2 first, so none is overwritten before it is used.
@@ -91,27 +144,29 @@
     argv[0] = path ? path : FindVsambaBinary();
     int pipe_fds[2] = {-1, -1};
     if (callback != nullptr && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    // Without a callback both are empty.
+    OwnedDescriptor read_end(pipe_fds[0]);
+    OwnedDescriptor write_end(pipe_fds[1]);
     // The child must never have to load a library between fork and exec.
     LinuxEx::EnsureCloseResolved();
     const pid_t pid = fork();
-    if (pid == 0) RunChild(argv, envp, pipe_fds[1]);
+    // RunChild does not return, so the child never runs the destructors of its copies.
+    if (pid == 0) RunChild(argv, envp, write_end.Get());
+    if (pid < 0) return -1;
+    // From here on an exception ends the helper too: the caller would not learn its process id.
+    OwnedChild child(pid);
     // The parent must drop its own write end, or the read loop would never see the end of the
     // pipe.
-    if (pipe_fds[1] != -1) close(pipe_fds[1]);
-    if (pid < 0) {
-        if (pipe_fds[0] != -1) close(pipe_fds[0]);
-        return -1;
-    }
-    if (callback != nullptr) ReadVsambaOutputLines(pipe_fds[0], callback, context);
-    return pid;
+    write_end.Close();
+    // The reader closes the descriptor itself, also when it throws.
+    if (callback != nullptr) ReadVsambaOutputLines(read_end.Release(), callback, context);
+    return child.Release();
 }
 
 int WaitVsamba(int pid) {
     if (pid == -1) return -1;
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
-    }
+    const pid_t waited = WaitUninterrupted(pid, &status);
     // A status is passed on only for a normal exit; WEXITSTATUS has no meaning for a child that a
     // signal ended.
     if (waited != pid || !WIFEXITED(status)) return -1;
@@ -119,6 +174,8 @@
 }
 
 void ReadVsambaOutputLines(int fd, VsambaLineCallback callback, void* context) {
+    // Closes `fd` at the end, and also when the callback or the growing line throws.
+    const OwnedDescriptor input(fd);
     std::string line;
     bool dropping = false;  // inside a line that grew too long
     char buffer[4096];
@@ -148,7 +205,6 @@
             at = end + 1;
         }
     }
-    close(fd);
 }
 
 int RunVsambaAndWait(const std::vector<std::string>& command, VsambaLineCallback callback,
